Symbolic link resolution stops working once the path resolved so far is PATH_MAX bytes or longer. A link beyond that point is treated as an ordinary name and stays in the result. Even a short path can get there, because the targets of its links add up, and the system itself opens such a path without trouble.

Links should be resolved whatever the length of the resolved path, and the "/private" prefix should be dropped from long results as it is from short ones. If a long path cannot be followed because no file descriptor is free, it should come back unchanged.

The walk in resolveLinks builds a candidate from the path resolved so far and the next component, then asks readLink whether that candidate is a link. readLink passes the whole candidate to lstat. One system call takes at most PATH_MAX bytes including the final NUL, which on Linux means 4095 bytes of text. For anything longer, lstat fails with ENAMETOOLONG.

The condition in readLink treats every lstat failure as LinkState::NotALink. That is right for a component that does not exist, because such components are kept as they are. It is wrong for a candidate that is merely too long: the item may well exist and be a link, yet the walk accepts it as an ordinary name and goes on. The caller gets a path that looks resolved and is not.

The input does not have to be long for this to happen. The kernel looks up a relative link target from the folder that holds the link, so the length limit applies to each target separately and not to their sum. The walk here spells everything out in one string, so that string can pass the limit on a path that opens normally.

Take the input "/w/a/b", where a is a link to a relative path of 3000 bytes, and b, inside the folder it leads to, is a link to a relative path of 2000 bytes whose last component c is itself a link to d. After a is resolved, the path is 3003 bytes long. The candidate for b is 3005 bytes and is read correctly, but the candidates made from b's target grow to 5004 bytes. With the present lines every candidate from 4096 bytes up fails in lstat, so c is kept and the result ends in "/c". It should end in "/d".

A ".." after such a link makes the result worse. The header promises that ".." goes to the real parent in absolute paths, and the walk probably takes that parent from the resolved text. If c points to "/srv/data" and the input is "/w/a/b/..", the text still ends in "/c", so the answer would be the folder that contains c instead of "/srv". That is a different folder altogether, not just an unresolved spelling.

withoutPrivatePrefix has the same limit. It calls stat on the shorter path and keeps the prefix when the call fails, so a long result keeps "/private" even though the path without it names an existing item. The same remedy has to serve both places, otherwise long and short results would be shown differently.

The remedy is to look long paths up in pieces. I open a folder on the way with openat, then examine the rest of the path relative to that descriptor with fstatat and readlinkat. The new class PathLookUp owns the descriptor and the text of the folder it stands for. While the part of the path beyond that folder is longer than kLongestCallPath, it cuts at the last slash that leaves a piece short enough for one call, and enters that folder.

I considered changing the working folder with chdir and rejected it, because that setting belongs to the whole process and other threads depend on it. Returning the input unchanged for long candidates would at least be honest, but it gives up on paths the system can open. Handling the whole walk by descriptor, one per component, would also work. However, it needs extra bookkeeping for missing components and for "..", and it would open folders for ordinary short paths, which need none.

PathLookUp keeps its folder open between calls, since the next candidate in a walk nearly always lies below the same folder. Reopening from the start for each component would repeat the same openat calls over and over on a deep path. When the next path does not begin with the entered text, as after an absolute target or a step far enough up, the folder is closed and the look-up starts again from AT_FDCWD. For a candidate that fits one call when no folder is open, folder_ is AT_FDCWD and the full path goes to fstatat with AT_SYMLINK_NOFOLLOW, which asks the same question as lstat.

The folder is opened with O_PATH. A normal look-up needs only search permission on the folders it passes, while O_RDONLY would also demand read permission, and a folder that can be searched but not listed would then stop the walk. O_DIRECTORY makes a non-folder on the way fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes. O_PATH is specific to Linux, which I take to be the target here; a build elsewhere would need another flag.

A missing folder on the way makes openat fail, and that still means NotALink, so components that do not exist are kept in long paths as well. A single name that is longer than a call takes leaves no slash to cut at; the look-up then sets ENAMETOOLONG and answers nullptr, which readLink also treats as NotALink. The slash test covers both a relative name with no slash and one that follows directly after the root or the entered folder.

Opening a folder brings in one failure that lstat did not have: the process may have no free descriptor. Treating EMFILE or ENFILE as NotALink would bring back the same silent wrong answer, so readLink reports Unreadable for them. The switch in resolveLinks turns Unreadable into std::nullopt, and the contract for links that cannot be resolved is that the path comes back unchanged. Since short paths open nothing, they cannot run into this.

The slicing relies on the resolved text having single slashes and no trailing one. The walk probably guarantees that, because it joins non-empty components, but it is worth confirming in the joining helper. The link limit of 40 stays as it is, so a loop still ends after the same number of links. The signatures that callers use do not change either, and the observing code only calls the tilde expansion, which does not go through this look-up.

A test should build the two-link arrangement above with mkdirat and symlinkat, as one path string cannot create it, and check that the result ends in "/d". A second case should put ".." after a link beyond the limit with an absolute target and expect the target's parent. A third should use a path of more than 4095 bytes with missing components and expect them to be kept. Lowering the descriptor limit for one long path would pin down the unchanged result.

@@ -1,8 +1,11 @@
 // Tilde expansion from the user database and link resolution one component
 // at a time. The resolution works on the bytes the system calls take, so
-// that link targets are used exactly as the file system stores them.
+// that link targets are used exactly as the file system stores them. It
+// takes paths longer than PATH_MAX too: the targets of a few links can add
+// up to one even when the path given is short.
 #include "platform/foundation/PathResolution.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 constexpr int kMostLinksFollowed = 40;
 // A user database entry larger than this is not a user we can use.
 constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+// The longest path one system call takes; PATH_MAX counts the final NUL too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
 constexpr std::string_view kPrivatePrefix = "/private";
 
 Ref<String> homeFolderOfUser(const Ref<String>& name) {
@@ -70,14 +75,80 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : absolutePath.substr(0, slash);
 }
 
+// Examines items at paths of any length. A path too long for one system call
+// is reached through an open folder on its way. That folder stays open for
+// the next path, which in a walk nearly always lies below it too. No folder
+// is opened for a path that fits one call.
+class PathLookUp {
+public:
+    PathLookUp() = default;
+    PathLookUp(const PathLookUp&) = delete;
+    PathLookUp& operator=(const PathLookUp&) = delete;
+    ~PathLookUp() { leaveFolder(); }
+
+    // The status of the item at path, with the flags of fstatat; false, with
+    // the reason in errno, when it cannot be examined.
+    bool examine(const std::string& path, int flags, struct stat& status) {
+        const char* name = nameFromFolder(path);
+        return name && ::fstatat(folder_, name, &status, flags) == 0;
+    }
+
+    // Puts the target of the link at path into buffer and answers its
+    // length, as readlink does; -1 when it cannot be read.
+    ssize_t readTarget(const std::string& path, std::vector<char>& buffer) {
+        const char* name = nameFromFolder(path);
+        return name ? ::readlinkat(folder_, name, buffer.data(), buffer.size()) : -1;
+    }
+
+private:
+    // The end of path that names its item from folder_, once folders have
+    // been entered until that end fits one call. Null, with the reason in
+    // errno, when a folder on the way cannot be entered.
+    const char* nameFromFolder(const std::string& path) {
+        if (!path.starts_with(entered_)) leaveFolder();
+        while (path.size() - entered_.size() > kLongestCallPath) {
+            const auto slash = path.rfind('/', entered_.size() + kLongestCallPath);
+            if (slash == std::string::npos || slash <= entered_.size()) {
+                // A single name is already longer than a call takes.
+                errno = ENAMETOOLONG;
+                return nullptr;
+            }
+            const std::string onTheWay = path.substr(entered_.size(), slash - entered_.size());
+            // O_PATH asks for no more than a look-up does: a folder that can
+            // be searched but not listed is entered all the same.
+            const int next = ::openat(folder_, onTheWay.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return nullptr;
+            leaveFolder();
+            folder_ = next;
+            entered_ = path.substr(0, slash + 1);
+        }
+        return path.c_str() + entered_.size();
+    }
+
+    void leaveFolder() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+        folder_ = AT_FDCWD;
+        entered_.clear();
+    }
+
+    int folder_ = AT_FDCWD;
+    // The path of folder_ with a "/" after it; empty for the working folder.
+    std::string entered_;
+};
+
 enum class LinkState { NotALink, Link, Unreadable };
 
 // What the link at path points to, when path is a link.
-LinkState readLink(const std::string& path, std::string& target) {
+LinkState readLink(PathLookUp& lookUp, const std::string& path, std::string& target) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return LinkState::NotALink;
+    if (!lookUp.examine(path, AT_SYMLINK_NOFOLLOW, status)) {
+        // Without a free descriptor a long path cannot be followed, which
+        // says nothing about the item being a link or not.
+        return errno == EMFILE || errno == ENFILE ? LinkState::Unreadable : LinkState::NotALink;
+    }
+    if (!S_ISLNK(status.st_mode)) return LinkState::NotALink;
     std::vector<char> buffer(PATH_MAX);
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = lookUp.readTarget(path, buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return LinkState::Unreadable;
     target.assign(buffer.data(), static_cast<std::size_t>(length));
     return LinkState::Link;
@@ -86,6 +157,7 @@
 // Walks the path one component at a time; a link's target takes the link's
 // place in the walk, so links inside targets are resolved too.
 std::optional<std::string> resolveLinks(const std::string& path) {
+    PathLookUp lookUp;
     std::string resolved = path.front() == '/' ? "/" : "";
     auto pending = componentsOf(path);
     int linksFollowed = 0;
@@ -100,7 +172,7 @@
         }
         std::string candidate = joined(resolved, part);
         std::string target;
-        switch (readLink(candidate, target)) {
+        switch (readLink(lookUp, candidate, target)) {
             case LinkState::NotALink: resolved = std::move(candidate); continue;
             case LinkState::Unreadable: return std::nullopt;
             case LinkState::Link: break;
@@ -123,7 +195,7 @@
         return path;
     struct stat status {};
     const std::string shorter = path.substr(kPrivatePrefix.size());
-    return ::stat(shorter.c_str(), &status) == 0 ? shorter : path;
+    return PathLookUp().examine(shorter, 0, status) ? shorter : path;
 }
 
 }  // namespace
